Ctrl+C in the network analyzer's result table copies just the current cell, however many cells are selected. An operator who wants scan results in a spreadsheet or a report has to carry them over one value at a time. Copying should take the whole selection, in the order the table shows it, so that it pastes as rows and columns. Copying a single cell should stay as it is.

The constructor sets up sorting on `ui->tableView` and then moves on to the batch timer, with no copy handling in between. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. Suppose the operator selects two full rows, `11`, `0x1a2b`, `是`, `-40` and `15`, `0x0003`, `否`, `-62`, and the current cell is the last one. The clipboard then holds only `-62`. With the new handling it holds two lines of four tab-separated texts, which a spreadsheet takes as two rows.

I attach a `QAction` to the table rather than subclassing the view, because a subclass would have to be known to the form. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, whereas a shortcut built from a single `QKeySequence` would take only the first and leave the others with the old behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. Another focused widget, including a cell editor if one is open, keeps its own Ctrl+C. The action needs no text, so there is nothing new to translate.

`selectedIndexes()` promises no order, so the indexes have to be sorted first. `QModelIndex` compares by row and then by column, and since the rows are sorted in the model itself, model row order is also the order on the screen. Scattered selections need care too: joining the selected texts with plain tabs would shift values into the wrong column. I therefore measure each line from the leftmost selected column and write one tab for each column stepped over. If `11` and `-40` are selected in the first row but only `-62` in the second, the result is `11`, three tabs and `-40`, then a line of three tabs and `-62`. Both signal strengths stay in the fourth column. Rows without a selected cell produce no line.

A single selected cell gives its bare text without a tab or line break, which is what the default gives when that cell is the current one. When nothing is selected, I fall back to `currentIndex()`, because the default copies that cell as well. If there is no current cell either, as in an empty table, the clipboard is left alone, so a stray Ctrl+C does not wipe what the operator copied earlier. Column headings stay out of the copied text, since they would spoil the copy of a single value.

A test should pin down a block of full rows, the scattered selection above, a single cell, and an empty table that leaves the clipboard unchanged. It should also copy after sorting by a column and expect the lines in the sorted order. Shortcuts depend on focus, so such a test has to show and activate the dialog and give the table the focus before it sends the key.

@@ -17,10 +17,50 @@
 #include "MSerial.h"
 #include "SerialLineLoss.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected cells (the current one when none is selected) as lines of tab-separated texts, in
+// the order of the table. Empty when there is no cell to copy.
+QString selectedText(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return QString();
+    // The selection promises no order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // A tab for unselected columns too, so that values stay under their own column.
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+}
 
 DlgNetworkAnalyzer::DlgNetworkAnalyzer(MSerial *serialPort, QWidget *parent)
     : DlgFrameless(parent)
@@ -48,6 +88,16 @@
     // indicator.
     ui->tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->tableView->setSortingEnabled(true);
+    // On its own the view copies only the current cell, whatever is selected.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(ui->tableView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     batchTimer.setSingleShot(true);
     batchTimer.setInterval(BatchMs);
